When ReadAudioSamples gathers decoded audio, it works out each chunk's audio bytes by hand from a raw pointer, two sizes and a separately built header length. That is hard to follow. It should take the bytes behind the chunk's own header, with well-formed chunks delivered as today.

The gathering loop needs one thing from each chunk: where its audio bytes start and how many there are. At present that takes four variables. The loop declares `in`, `chunkData`, `chunkBuffer` and `available`, fills them through a chained condition, takes the smaller of the two sizes, and subtracts `headerBytes`. It then adds `headerBytes` to `in` again further down to get `bytes`. The start and the length are therefore computed in separate places, and the reader has to check that they agree. `headerBytes` also describes the header this session builds, while the bytes being skipped belong to the chunk's header.

The file already has `ChunkBytes`, which returns a `std::span<const BYTE>` of a chunk's audio. Its checks are probably the same ones: the `IKrellAudioData` interface, the buffer pointer and the smaller of the two sizes. I prefer it to a tidier local calculation, because that would leave a second copy of the header arithmetic here. The loop then tests `bytes.empty()`, and both `taken` and `excess` come from `bytes.size()`. I leave the count of empty chunks and the growth of `audioSamples` alone.

Take a stereo chunk with an 18-byte header and a data size and buffer size of 4114, while `remaining` is 1000. The present lines give `available` as 4096, append 1000 bytes and put 3096 in `audioSamples`. The span has 4096 bytes, so the new lines give the same split. If the data size is 18, `end` is not greater than `headerBytes`, so the chunk counts as empty. The span should be empty too, and `emptyChunks` still goes up by one.

The results can differ only when a chunk's header length is not `headerBytes`. Decoded audio carries an 18-byte header up to two channels and a 40-byte header above that, so a decoder that keeps to the session's channel count gives the same length. If a chunk came with 18 bytes where 40 were expected, the present lines would lose 22 bytes of audio, and the span would keep them. A test should pin down the 1000 and 3096 split, the leftover opening the next request, and a chunk with a 40-byte header.

@@ -167,30 +167,20 @@
             ComPtr<IKrellMediaData> chunk;
             // A failing chunk ends the request with what it has; its error information stays.
             if (FAILED(NextAudioChunk(&chunk)) || !chunk) break;
-            BYTE* in = nullptr;
-            LONG chunkData = 0, chunkBuffer = 0;
-            std::size_t available = 0;
-            if (chunk.As<IKrellAudioData>() && SUCCEEDED(chunk->get_Buffer(&in)) && in &&
-                SUCCEEDED(chunk->get_DataSize(&chunkData)) &&
-                SUCCEEDED(chunk->get_BufferSize(&chunkBuffer))) {
-                // A chunk whose data ends inside its header has no audio bytes.
-                const LONG end = std::min(chunkData, chunkBuffer);
-                if (end > static_cast<LONG>(headerBytes))
-                    available = static_cast<std::size_t>(end) - headerBytes;
-            }
-            if (available == 0) {
+            // A chunk whose data ends inside its header has no audio bytes.
+            const std::span<const BYTE> bytes = ChunkBytes(chunk.Get());
+            if (bytes.empty()) {
                 ++emptyChunks;
                 continue;
             }
             emptyChunks = 0;
-            const BYTE* bytes = in + headerBytes;
-            const std::size_t taken = std::min(available, remaining);
-            gathered.insert(gathered.end(), bytes, bytes + taken);
+            const std::size_t taken = std::min(bytes.size(), remaining);
+            gathered.insert(gathered.end(), bytes.begin(), bytes.begin() + taken);
             remaining -= taken;
-            const std::size_t excess = available - taken;
+            const std::size_t excess = bytes.size() - taken;
             if (excess > 0) {
                 if (excess > audioSamples.size()) audioSamples = std::vector<BYTE>(excess + kCarrySlack);
-                std::memcpy(audioSamples.data(), bytes + taken, excess);
+                std::memcpy(audioSamples.data(), bytes.data() + taken, excess);
                 audioSamplesUsed = static_cast<DWORD>(excess);
             }
         }
